The copy-lines dialog asks for a source room and for N0 and N1, but it shows nothing of that room. The dialog is modal, so the user has to remember the line numbers or close it and look them up, and a wrong range is easy to copy.

Show the designation and the lines of the source room in the dialog, with the lines N0 to N1 marked, and keep both current while the three fields are typed in. Clicking a line should choose it, and clicking with Shift should extend the range from N0. Moving through the fields by keyboard must work as before.

The dialog takes three numbers: the source room in txtR and the first and last line in the two txtKop fields. Each textEdited handler calls storeNumber, which puts the rounded number into q_.source, q_.n0 or q_.n1, and does nothing more. The only feedback comes from check, which writes the corrected line numbers back, sets lblKopierziel and shows the messages. That text describes where the lines go. Nothing in it says what the lines are.

This matters because the room editor opens the dialog modally, through F7. While it is open the user cannot go to another room to see which line is the window and which is the wall. The numbers have to be known beforehand, and a range that is off by one still looks like a sensible request. The mistake only shows in the editor's line table, after the copy has been applied and the room recalculated.

The data needed for a better dialog is already within reach. Shell gives the session, and the session's project holds the rooms with their Rbez, LineMax and lines. So I want a table below the message lines that lists every line of the source room from 1 to LineMax, with a label above it giving the room number and the designation. For each line I show the number, the orientation, the component with its designation, and L, B,H and n. Those are enough to recognise a line, and the table stays narrow enough for a small dialog.

I considered listing only the lines N0 to N1, as a plain preview of the copy. That would confirm a range but would not help to find one, because the user would still be guessing numbers until the right rows turned up. Listing the whole room and marking the range does both jobs. The marking uses the palette's highlight colours on the items themselves, so it follows the desktop theme and does not depend on the view's selection, which I switch off.

The mark is the plain condition that n lies between q_.n0 and q_.n1. This agrees with the corrections CheckLineCopy makes: it turns an N0 of 0 or less into 1 and lowers an N1 above LineMax to LineMax. With N0 at 0 and N1 at 3, rows 1 to 3 are marked before the check and after it. With the starting values 0 and 0 no row is marked, and with N1 below N0 no row is marked either. I therefore need no second copy of the correction rules in the dialog.

The class declaration stays as it is, so the new widgets cannot become members. The constructor needs them, and so does check, because check may change q_.n0 and q_.n1. I give both widgets object names, as the constructor already does for its other controls, and let a free function in the unnamed namespace find them with findChild. It redraws from q_ each time. At most 50 rows of six cells are rebuilt per keystroke, which is cheap enough that I do not split filling from marking.

The source number needs care. storeNumber accepts anything whose magnitude is below 30000, so q_.source can be 0, negative or 7000 while the user types. Rooms run from 1 to kMaxRoom, and room 0 holds the building totals, so indexing the table with q_.source directly would show totals as a room or read outside the vector. For a number outside 1 to kMaxRoom the function empties the table, clears the label and returns.

Take a source room with 8 lines and type 3 into N0 and 5 into N1. Under the present lines q_.n0 becomes 3 and q_.n1 becomes 5, and the dialog shows only the digits until a field is left. Under the new lines the table already lists the 8 rows. After the 3 nothing is marked, because N1 is still 0, and after the 5 the rows 3, 4 and 5 are highlighted.

A second example is 40000 typed into txtR while the stored source is 12. The digits up to 4000 are stored one after the other, and the last one is refused because the value is not below 30000, so q_.source remains 4000. Today the field says 40000 and nothing reveals that the request names room 4000. With the label drawn from q_ rather than from the field's text, the dialog shows R = 4000 with that room's designation. That is the room the copy button would use.

Once the lines are on screen, clicking them is the natural way to choose them. A plain click sets N0 and N1 to the clicked line. With Shift, N0 stays as the anchor and the clicked line becomes the other end, and the two are swapped when the click lies above N0. From 5 to 7, a Shift click on line 3 therefore gives 3 to 5, which is how lists usually behave. The handler then calls check, so the fields, the target label and the overwrite warnings are updated exactly as when a field is left.

The keyboard path must not change. Return in a field calls focusNextChild, and a table that accepted the focus would become an extra stop on the way round. I set its focus policy to NoFocus, which also means that a click on it does not take the focus out of a field. That is one more reason for the click handler to call check itself. Scrolling with the wheel works without the focus.

With up to 50 lines the marked range can lie outside the visible part. Typing N0 or N1 therefore brings the line just typed into view, and typing a room number goes back to its first line. When check redraws it asks for no scrolling, because a jump back to N0 after a click further down would move the rows away under the mouse. QTableWidget::item returns a null pointer for a row that does not exist, so a line number of 0 or one beyond LineMax simply scrolls nowhere.

The texts follow what the program already does. Sizes go through screenNumberText with the shell's decimal separator, the form a field shows. Orientations use the words the room editor's field accepts, with up and down in German or French. LineComponent supplies the component and copes with a component number that is out of range. The label is set to plain text, because a designation is typed by the user and should not be read as markup.

A test can build the dialog for a room with a few lines and look up the table by its object name. It should check that the row count equals LineMax and that typing 2 and 3 into the fields gives exactly rows 2 and 3 the highlight background. It should also check that room 0 and room 5001 leave the table empty. For the mouse, a click and then a Shift click above it should leave request() with n0 below n1. One more case should press Return through the fields and confirm that the table never gets the focus.

@@ -5,17 +5,24 @@
  * numbers, the target label and the messages. The copy button checks a copy of q_ first. It
  * applies a line copy wrapped in a room calculation only when that check passes, and then accepts
  * the dialog.
+ * A table below the fields lists the lines of the source room and marks N0..N1; it follows every
+ * number typed. A click on a line makes it N0 and N1, a click with Shift extends the range from N0
+ * to that line.
  */
 #include "gui/rooms/frmRaZeKop.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <cmath>
+#include <utility>
 
 #include "document/edits_rooms.h"
 #include "gui/rooms/frmRaum.h"
@@ -26,6 +33,7 @@
 #include "model/messages.h"
 #include "model/numeric.h"
 #include "model/project.h"
+#include "rooms/room_editor.h"
 
 namespace mirta::gui {
 
@@ -38,6 +46,71 @@
   // A value of 30000 or more in magnitude leaves target unchanged; typing 40000 keeps the number
   // stored before.
   if (std::fabs(v) < 30000) target = static_cast<int>(v);
+}
+
+// The word for an orientation code, as the room editor's field takes it; empty for an empty line.
+QString orientationWord(int sprak, int ori) {
+  static const char* const kWords[] = {"", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
+  if (ori == 9) return lang(sprak, "oben", "haut");
+  if (ori == 10) return lang(sprak, "unten", "bas");
+  return ori >= 0 && ori < 9 ? QString::fromLatin1(kWords[ori]) : QString();
+}
+
+// The empty table of the source room's lines.
+QTableWidget* makeSourceTable(QWidget* parent, int sprak) {
+  const QStringList heads{QStringLiteral("N"), QStringLiteral("Ori"), lang(sprak, "Bauteil", "Élément"),
+                          QStringLiteral("L"), QStringLiteral("B,H"), QStringLiteral("n")};
+  auto* table = new QTableWidget(0, static_cast<int>(heads.size()), parent);
+  table->setObjectName(QStringLiteral("tblQuelle"));
+  table->setHorizontalHeaderLabels(heads);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  // Without the focus the table is no stop on the way from field to field with Return or Tab.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  const QFontMetrics fm = table->fontMetrics();
+  table->setMinimumSize(fm.horizontalAdvance(QLatin1Char('0')) * 60, fm.height() * 14);
+  return table;
+}
+
+// Shows the designation and the lines of the request's source room, with N0..N1 marked, and brings
+// line visibleLine into view (no scrolling when the room has no such line).
+void showSource(const QDialog& dialog, Shell& shell, const LineCopyRequest& q, int visibleLine) {
+  auto* name = dialog.findChild<QLabel*>(QStringLiteral("lblQuelle"));
+  auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblQuelle"));
+  // Room 0 holds the building totals, so it is no source either.
+  if (q.source < 1 || q.source > kMaxRoom) {
+    name->clear();
+    table->setRowCount(0);
+    return;
+  }
+  const Session& session = shell.session();
+  const Room& room = session.project.rooms[static_cast<size_t>(q.source)];
+  const char sep = shell.decimalSeparator();
+  name->setText(QStringLiteral(" R = ") + QString::number(q.source) + QStringLiteral("      ") + qs(room.Rbez));
+  table->setRowCount(room.LineMax);
+  for (int n = 1; n <= room.LineMax; ++n) {
+    const RoomLine& line = room.lines[static_cast<size_t>(n)];
+    QString part;
+    if (line.Art != 0) {
+      part = QString::number(line.Art) + QStringLiteral("  ") + qs(LineComponent(session.project, line).Bauteilbez);
+    }
+    const QStringList cells{QString::number(n), orientationWord(session.settings.Sprak, line.Ori), part,
+                            qs(screenNumberText(line.Lt, sep)), qs(screenNumberText(line.Bh, sep)),
+                            qs(screenNumberText(line.Anz, sep))};
+    for (int col = 0; col < table->columnCount(); ++col) {
+      auto* item = new QTableWidgetItem(cells[col]);
+      if (col >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (n >= q.n0 && n <= q.n1) {
+        item->setBackground(table->palette().highlight());
+        item->setForeground(table->palette().highlightedText());
+      }
+      table->setItem(n - 1, col, item);
+    }
+  }
+  if (auto* item = table->item(visibleLine - 1, 0)) table->scrollToItem(item);
 }
 
 }  // namespace
@@ -72,6 +145,12 @@
   cmdExit = new QPushButton(QStringLiteral("&x"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
   cmdExit->setAutoDefault(false);
+  // showSource finds the label and the table by their object names.
+  auto* lblQuelle = new QLabel(this);
+  lblQuelle->setObjectName(QStringLiteral("lblQuelle"));
+  // A designation is the user's text and is shown as typed, not read as markup.
+  lblQuelle->setTextFormat(Qt::PlainText);
+  auto* tblQuelle = makeSourceTable(this, sprak);
 
   grid->addWidget(new QLabel(lang(sprak, "von Raum R", "du local R"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("N0"), this), 0, 1);
@@ -84,6 +163,8 @@
   grid->addWidget(cmdKop, 1, 4);
   grid->addWidget(lblMeld, 2, 0, 1, 5);
   grid->addWidget(lblMelo, 3, 0, 1, 5);
+  grid->addWidget(lblQuelle, 4, 0, 1, 5);
+  grid->addWidget(tblQuelle, 5, 0, 1, 5);
   // The column is sized for a sample target text, so a new lblKopierziel text does not shift the
   // layout.
   grid->setColumnMinimumWidth(3,
@@ -99,9 +180,29 @@
 
   // textEdited fires only on the user's typing, not on setText, so the corrected numbers that
   // check writes back do not feed into q_ again.
-  connect(txtR, &QLineEdit::textEdited, this, [this](const QString& t) { storeNumber(t, q_.source); });
-  connect(txtKop[0], &QLineEdit::textEdited, this, [this](const QString& t) { storeNumber(t, q_.n0); });
-  connect(txtKop[1], &QLineEdit::textEdited, this, [this](const QString& t) { storeNumber(t, q_.n1); });
+  connect(txtR, &QLineEdit::textEdited, this, [this](const QString& t) {
+    storeNumber(t, q_.source);
+    showSource(*this, shell_, q_, 1);
+  });
+  connect(txtKop[0], &QLineEdit::textEdited, this, [this](const QString& t) {
+    storeNumber(t, q_.n0);
+    showSource(*this, shell_, q_, q_.n0);
+  });
+  connect(txtKop[1], &QLineEdit::textEdited, this, [this](const QString& t) {
+    storeNumber(t, q_.n1);
+    showSource(*this, shell_, q_, q_.n1);
+  });
+  connect(tblQuelle, &QTableWidget::cellClicked, this, [this](int row, int) {
+    q_.n1 = row + 1;
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      q_.n0 = q_.n1;
+    } else if (q_.n0 > q_.n1) {
+      std::swap(q_.n0, q_.n1);
+    }
+    // The click leaves the focus where it is, so no field runs the check for it.
+    check();
+  });
+  showSource(*this, shell_, q_, 1);
   connect(cmdKop, &QPushButton::clicked, this, [this] { copy(); });
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
   keys_ = new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) {
@@ -143,6 +244,8 @@
   txtKop[0]->setText(QString::number(q_.n0));
   txtKop[1]->setText(QString::number(q_.n1));
   lblKopierziel->setText(qs(label));
+  // Line 0: the table stays where it is scrolled to, also after a click far below N0.
+  showSource(*this, shell_, q_, 0);
   showMessages(lblMeld, lblMelo, sink);
 }
 
